The clipping checks for bars, polygons, ellipses, text and image blocks only compare the 640 by 480 visible pixels. The VGA planes continue below row 479, so a shape that is not cut at the bottom edge could leave rows in that memory and still pass. Please make these checks fail when drawing leaves anything in the planes beyond the screen. Also cover shapes that start below the screen, and a filled, outlined triangle crossing each of the four edges, whose visible part must keep its exact pixels. Clipping is a promise of the device, so its tests should notice when it breaks.

The clipping tests for bars, text and image blocks all end in the same way: they take `Screen()` and compare `s[y * 640 + x]` for y from 0 to 479 and x from 0 to 639. The two tests with huge shapes do the same in a shorter form, with `std::all_of` over the same vector. These comparisons are exact for what the display shows, but they say nothing about memory the display does not show.

That memory exists. One plane is 65536 bytes, and a row of the screen takes 80 bytes in it, so the 480 visible rows end at byte 38399. The remaining 27136 bytes of each plane are a natural place for rows that a missing bottom clip would draw. The left and right edges are different, because a pixel that escapes there usually lands on a neighbouring visible row, where the present loops catch it.

The image block test shows the gap most clearly. Its block is 3 rows high, and in the case at x = 0, y = 478 only rows 478 and 479 may be drawn. If `putimage` also drew the third row, it would write row 480, which starts at byte 38400. The present loop stops at row 479, finds colour 5 in the two expected rows and 0 elsewhere, and passes.

With the new check the same fault is reported. Colour 5 sets bits in planes 0 and 2, and four pixels from column 0 give the byte 0xF0. The check therefore stops at plane 0 with the value 240 at byte 38400 and says that it lies below the screen. A device that cuts the block properly leaves that byte at 0, and the case passes as it does today.

I put this into one fixture function, `ScreenIs`, which takes the expected colour as a function of x and y. It first compares each visible pixel through `Pixel`, then requires the plane bytes after the visible part to be zero. Returning a `::testing::AssertionResult` lets it name the first wrong pixel or byte, while the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own case description.

`AllPlanesZero` already looks at raw plane bytes, but it only answers whether everything is blank, so it cannot serve a test that expects a picture. Another option is to make `Screen()` return the hidden rows as well. I decide against that, because its result is indexed and compared as a picture of 640 by 480, and a longer vector would blur what it means. A separate check keeps both helpers simple.

The requirement that the hidden bytes are zero is only sound if nothing legitimate is stored there. A mode set clears the graphics memory, each of these tests starts from one, and the header describes the device as drawing with clipping at the screen's edges. I therefore expect the present device to satisfy the check. Since I infer this from the interface and not from the drawing routines, it still has to be confirmed by running the suite.

The bar test keeps its expected picture: colour 5 in columns 0 to 2 of rows 0 to 3, and in the last ten columns and rows. I add a bar from (300, 480) to (310, 500), which starts on the first row below the screen. It complements the existing bar that lies wholly to the left. An off-by-one in the lower bound would put its first row at row 480, which only the new check can notice.

For polygons, sharpening the huge triangle is not enough, because its outline never becomes visible and the result is a uniform colour. I want a shape of moderate size cut by each edge. A clipper can go wrong by drawing an outline along the cut, or by moving a slanted side when a corner is off screen, and a plain fill of the whole screen can hide the second mistake.

The triangle I use is 100 pixels wide and 50 high, with a flat top and two sides at 45 degrees. Its pixels need no rounding: in row r of the shape the left side is at x + r and the right side at x + 100 - r. Both sides and the top row have the outline colour 4, and whatever lies between them has the fill colour 2. The expected picture is therefore a few lines of arithmetic and does not depend on how the device rounds.

As an example, take the corner at (270, 450). Screen row 479 is row 29 of the shape, so colour 4 belongs at columns 299 and 341 and colour 2 at columns 300 to 340. The lower 21 rows of the shape are off screen and must leave no trace. With the corner at (270, -20), screen row 0 is row 20 of the shape, so only columns 290 and 350 carry the outline there, and a closing line along the top would fail.

The positions cover the triangle fully visible, across each of the four edges, across the bottom right corner, and starting at row 480. Since `PointType` holds 16-bit coordinates, I convert the sums explicitly, which avoids narrowing errors in the braces. Every position begins with `setgraphmode`, so colour and fill style have to be set again inside the loop.

In the ellipse test I add a second shape that lies off screen, centred at row 500 with a vertical radius of 10, so that it spans rows 490 to 510. The whole picture is compared again after both off-screen ellipses, and the existing look at pixel (0, 240) stays, because it goes through `getpixel`. The text test similarly gains a full block placed at row 480, next to the two that are cut at opposite corners.

No existing expectation gets weaker. The visible pixels are still compared one by one with the same colours, and the bytes below them are an additional demand. A failing bar, text or image block check still names the first wrong pixel, and the image block test still stops at the first failing case with its position. The cost is one more pass over the plane bytes for each picture, which is small next to the loop over 307200 pixels.

@@ -41,6 +41,27 @@
     for (const auto& p : pc::machine().vga.planes)
       if (std::any_of(p.begin(), p.end(), [](uint8_t b) { return b != 0; })) return false;
     return true;
+  }
+
+  // Whether the planes hold this picture and nothing else. Each plane goes on below the visible
+  // rows, where neither getpixel nor Screen looks: a shape that is not cut at row 479 would leave
+  // its lower rows there. Needs a mode set before the drawing, which clears that memory too.
+  static ::testing::AssertionResult ScreenIs(const std::function<int(int, int)>& color) {
+    for (int y = 0; y < pc::kScreenH; ++y)
+      for (int x = 0; x < pc::kScreenW; ++x) {
+        const int got = pc::machine().Pixel(x, y), want = color(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    const size_t visible = size_t(pc::kPlaneBytesPerRow) * size_t(pc::kScreenH);
+    const auto& planes = pc::machine().vga.planes;
+    for (size_t p = 0; p < planes.size(); ++p)
+      for (size_t i = visible; i < planes[p].size(); ++i)
+        if (planes[p][i] != 0)
+          return ::testing::AssertionFailure() << "plane " << p << " holds " << int(planes[p][i])
+                                               << " at byte " << i << ", below the screen";
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<uint8_t> Block(int w, int h, const std::function<int(int, int)>& color) {
@@ -151,12 +172,11 @@
   pc::bar(-10, -10, 2, 3);
   pc::bar(630, 470, 5000, 5000);
   pc::bar(-100, 300, -1, 310);  // wholly off screen
-  const auto s = Screen();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = (x <= 2 && y <= 3) || (x >= 630 && y >= 470);
-      ASSERT_EQ(s[y * 640 + x], inside ? 5 : 0) << x << "," << y;
-    }
+  pc::bar(300, 480, 310, 500);  // from the first row below the screen
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    const bool inside = (x <= 2 && y <= 3) || (x >= 630 && y >= 470);
+    return inside ? 5 : 0;
+  }));
 }
 
 TEST_F(GraphTest, InterleaveFillIsAnchoredToTheScreen) {
@@ -207,6 +227,30 @@
     EXPECT_EQ(Px(left, y), 4) << y;
     EXPECT_EQ(Px(right, y), 4) << y;
     for (int x = left + 1; x < right; ++x) ASSERT_EQ(Px(x, y), 2) << x << "," << y;
+  }
+}
+
+TEST_F(GraphTest, FillpolyKeepsItsShapeWhereTheEdgesCutIt) {
+  // The left end of the triangle's flat top: wholly visible, across the left, right, top and
+  // bottom edge, across the bottom right corner, and starting on the first row below the screen.
+  struct Case {
+    int x, y;
+  } cases[] = {{100, 100}, {-50, 100}, {590, 100}, {270, -20}, {270, 450}, {600, 460}, {270, 480}};
+  for (const Case& c : cases) {
+    pc::setgraphmode(pc::VGAHI);
+    pc::setcolor(4);
+    pc::setfillstyle(pc::SOLID_FILL, 2);
+    const pc::PointType tri[3] = {{int16_t(c.x), int16_t(c.y)},
+                                  {int16_t(c.x + 100), int16_t(c.y)},
+                                  {int16_t(c.x + 50), int16_t(c.y + 50)}};
+    pc::fillpoly(3, tri);
+    // The slanted sides run at 45°, so no pixel depends on rounding. Where an edge of the screen
+    // cuts the triangle the fill runs up to it: the cut gets no outline of its own.
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+      const int row = y - c.y, left = c.x + row, right = c.x + 100 - row;
+      if (row < 0 || row > 50 || x < left || x > right) return 0;
+      return row == 0 || x == left || x == right ? 4 : 2;
+    })) << "at " << c.x << "," << c.y;
   }
 }
 
@@ -279,8 +323,7 @@
   // At the screen's rows the slanted sides are still some 16000 pixels away to the left and right,
   // so no outline pixel is visible.
   pc::fillpoly(3, huge);
-  const auto s = Screen();
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t c) { return c == 2; }));
+  EXPECT_TRUE(ScreenIs([](int, int) { return 2; }));
 }
 
 TEST_F(GraphTest, FillellipseReachesItsRadiiAndIsOutlined) {
@@ -318,9 +361,10 @@
   // The square of this radius is 10^10, beyond a 32-bit int, so arithmetic on squared radii needs
   // a wider type.
   pc::fillellipse(320, 240, 100000, 100000);
-  const auto s = Screen();
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t c) { return c == 2; }));
+  EXPECT_TRUE(ScreenIs([](int, int) { return 2; }));
   pc::fillellipse(-5000, 240, 10, 10);  // wholly off screen
+  pc::fillellipse(320, 500, 30, 10);    // rows 490 to 510, below the screen
+  EXPECT_TRUE(ScreenIs([](int, int) { return 2; }));
   EXPECT_EQ(Px(0, 240), 2);
 }
 
@@ -509,12 +553,11 @@
   // first block fit at the corner, and its second character starts beyond the right edge.
   pc::outtextxy(636, 476, "\xDB\xDB");
   pc::outtextxy(-4, -4, "\xDB");
-  const auto s = Screen();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = (x >= 636 && y >= 476) || (x < 4 && y < 4);
-      ASSERT_EQ(s[y * 640 + x], inside ? 15 : 0) << x << "," << y;
-    }
+  pc::outtextxy(300, 480, "\xDB");  // from the first row below the screen
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    const bool inside = (x >= 636 && y >= 476) || (x < 4 && y < 4);
+    return inside ? 15 : 0;
+  }));
 }
 
 // ---- Image blocks ----
@@ -617,12 +660,11 @@
   for (const Case& c : cases) {
     pc::setgraphmode(pc::VGAHI);
     pc::putimage(c.x, c.y, block, pc::COPY_PUT);
-    const auto s = Screen();
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + c.rows;
-        ASSERT_EQ(s[y * 640 + x], inside ? 5 : 0) << "at " << c.x << "," << c.y << ": " << x << "," << y;
-      }
+    // Rows that were not cut would lie in the planes below the screen, which ScreenIs looks at.
+    ASSERT_TRUE(ScreenIs([&](int x, int y) {
+      const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + c.rows;
+      return inside ? 5 : 0;
+    })) << "at " << c.x << "," << c.y;
   }
 }
 
